The table generator takes a start, an end and a step for the depths and for the bottom times, but it never shows which values these give. A range of 9 to 20 in steps of 6 stops at 15, and the diver learns that from the printed tables. A bad range is told only after Start, and then the window closes. Hovering over a range box should show the depths or times that will be planned, with their unit, or the reason the range would be refused. The hint must follow typing and a change of units. While a box of that range holds no number, it stays empty.

The six range boxes are made by the `box` lambda in `createControls`, which gives each `QLineEdit` its object name and returns it. Nothing there reacts to what is typed. The diver enters three numbers for an axis and has to work out in his head which depths or bottom times they produce.

That arithmetic is easy to get wrong, because the end of a range is a limit and not necessarily a value. `TableAxis` counts from the start in steps while it is not past the end. With 9, 20 and 6 it gives 9 and 15, so a diver who wants a table for 20 gets none. Under the present lines the boxes say nothing about this. Under the new ones the three depth boxes carry the tool tip "9, 15" followed by the depth unit.

Refusals have a similar timing problem. `typedRanges` reports a bad range through `MsgBox`, which happens once the diver has pressed Start, and the window is documented to close after a refused range. Seeing the same sentence while the numbers are still being typed saves him from opening the window again.

I choose tool tips because they need no new wording. The language table is outside this change, so a caption such as "depths planned" would have no string ID. A list of numbers needs no translation, its unit already stands in `Label11` for depths and probably in `Label10` for minutes, and the refusals have their texts. A tool tip also leaves the layout as it is. The price is that the diver must hover to see it, which I accept.

The hint must not grow its own idea of a good range. `TableRangeProblem` judges all six values at once and returns the first failure, so a bad depth range would hide the state of the times. I call it once per axis and pass 0, 0 and 1 for the other one. Those values satisfy every check, so any number that comes back belongs to the axis being examined. Each group of three boxes then speaks about itself, and the bounds stay in one function.

One depth check lies outside `TableRangeProblem`: the deepest depth the engine plans, 1000 m or 3300 ft. `DiveBounds::DepthProblem` returns that refusal as text, so I use it for the last depth. It has to come before `TableAxis`. An end of 900000000 with a step of 1 passes the range checks, and building that axis on a keystroke would stall the window. With the depth bounded and the step a whole number of at least 1, an axis has at most 3301 values. The times are bounded already by the column limit, 7210.

The wording of a refusal needs care for steps. `typedRanges` replaces the plain text when a step typed above 0 rounds to 0, because "must be greater than 0" would contradict what the diver typed. If the tool tip used `GetLangStringQ(problem)` alone, a depth step of 0.4 would show text 2715 on hover and text 7241 after Start. So I move that choice into `refusalText`, and both places call it.

The behaviour of the message box stays the same. For 2715 with 0.4 typed, the present lines fill 7241 with "0.4", and `refusalText` does too. For a typed 0, `LocaleVal` is not above 0, so both give text 2715. Any problem number other than 2715 and 2717 selects no step box and returns its own text. The style flags and the title of the box do not change.

A long axis cannot be listed in full, since a plain tool tip would run across the screen. `axisText` lists up to 20 values. Beyond that it shows the first 19, an ellipsis of three dots and the last value. For 0 to 100 in steps of 1 the hint reads 0 to 18, then "...", then 100. The first values show the step and the final one answers whether the end is reached, which is what the diver wants to know. An axis of exactly 20 values is still shown whole.

A box that holds no number is a normal state while someone types: the text is selected, deleted and written again. `wholeValue` returns none for it, and I leave that axis without a tool tip instead of complaining about a half-finished entry. The other axis keeps its hint, because the two are worked out separately. Pressing Start in that state goes the way it went before.

For the updates I connect `textChanged` inside the `box` lambda, so each of the six boxes gets the connection. It also fires for `setText`, which means the values put in at load time produce their hints without an extra call. While the window loads, some boxes are still empty when the first one is filled, and the missing-number rule covers that moment. The helper reads public members of the window, so it can be a free function beside `numberText` and the class declaration stays as it is.

A change of units needs one call of its own. `QLineEdit` emits `textChanged` only when the text really differs. If the stored ranges are 30, 60 and 10 in both metres and feet, `showDepthRanges` writes the same texts, no signal is sent, and the hint would go on naming the old unit. An explicit `showAxisTips` at the end of `showDepthRanges` settles this, because `Label11` already holds the new unit by then.

I set the hint with `setToolTip` and not with `SetToolTipText`. The latter also writes the "ToolTipText" property, which `LocaliseForm` reads as a string ID when it looks like one. These hints are computed values and not design texts, so they should stay out of that mechanism. The refusal texts come from the language already translated.

A test can set the depth boxes to 9, 20 and 6 and expect the tool tip of `tbED` to begin with "9, 15" and to end with the text of `Label11`. It should also check that an emptied `tbDI` clears the depth hint and leaves the time hint, that a step of 0.4 gives the filled text 7241, that an end of 5000 gives the text of `DepthProblem`, and that axes of 20 and 21 values fall on either side of the shortening. The unit change with equal stored texts deserves its own case, since only the explicit call covers it.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,72 @@
 QString numberText(float v)
 {
     return QString::fromStdString(LocaliseNumberText(JoinStr(v), gDecimalSeparator));
+}
+
+// The most values of an axis a tool tip lists; a longer axis is shortened.
+constexpr size_t kListedValues = 20;
+
+// The values of one axis with their unit: all of a short axis, the first ones and the
+// last of a long one ("0, 1, 2, ..., 100 m").
+QString axisText(const std::vector<float> &axis, const QString &unit)
+{
+    const size_t head = axis.size() > kListedValues ? kListedValues - 1 : axis.size();
+    QStringList values;
+    for (size_t i = 0; i < head; ++i)
+        values << numberText(axis[i]);
+    if (head < axis.size())
+        values << QStringLiteral("...") << numberText(axis.back());
+    return values.join(QStringLiteral(", ")) + QLatin1Char(' ') + unit;
+}
+
+// A refusal of TableRangeProblem in the diver's words. A step typed above 0 that rounds
+// to 0 is refused as 0; the diver is told that it was rounded, or "must be greater than
+// 0" would contradict what he typed.
+QString refusalText(int16_t problem, const QLineEdit *depthStep, const QLineEdit *timeStep)
+{
+    const QLineEdit *step = nullptr;
+    if (problem == 2715)
+        step = depthStep;
+    else if (problem == 2717)
+        step = timeStep;
+    if (!step || !(LocaleVal(step->text().toStdString()) > 0))
+        return GetLangStringQ(problem);
+    const int16_t id = problem == 2715 ? 7241 : 7240;
+    return QString::fromStdString(DiveBounds::FillIn(GetLangString(id), {step->text().toStdString()}));
+}
+
+// The tool tips of the range boxes: the depths and the bottom times Start would plan, or
+// why it would refuse them; none for an axis with a box that holds no number. Each axis
+// is checked beside a good one (0 to 0, step 1), so its tip speaks of its own boxes.
+void showAxisTips(const frmTableExpert &w, bool metric)
+{
+    const std::optional<float> SD = wholeValue(w.tbSD), ED = wholeValue(w.tbED), DI = wholeValue(w.tbDI);
+    QString depths;
+    if (SD && ED && DI) {
+        const int16_t problem = TableRangeProblem(*SD, *ED, *DI, 0, 0, 1);
+        // Checked before the axis is built: a slip in the last depth could make it endless.
+        const std::string tooDeep = DiveBounds::DepthProblem(*ED, metric);
+        if (problem != 0)
+            depths = refusalText(problem, w.tbDI, w.tbTI);
+        else if (!tooDeep.empty())
+            depths = QString::fromStdString(tooDeep);
+        else
+            depths = axisText(TableAxis(*SD, *ED, *DI), w.Label11->text());
+    }
+    for (QLineEdit *e : {w.tbSD, w.tbED, w.tbDI})
+        e->setToolTip(depths);
+
+    const std::optional<float> ST = wholeValue(w.tbST), ET = wholeValue(w.tbET), TI = wholeValue(w.tbTI);
+    QString times;
+    if (ST && ET && TI) {
+        const int16_t problem = TableRangeProblem(0, 0, 1, *ST, *ET, *TI);
+        if (problem != 0)
+            times = refusalText(problem, w.tbDI, w.tbTI);
+        else
+            times = axisText(TableAxis(*ST, *ET, *TI), w.Label10->text());
+    }
+    for (QLineEdit *e : {w.tbST, w.tbET, w.tbTI})
+        e->setToolTip(times);
 }
 
 QLabel *label(QWidget *parent, const char *name, int id)
@@ -151,6 +218,7 @@
     auto box = [this](const char *name) {
         auto *b = new QLineEdit(this);
         b->setObjectName(QLatin1String(name));
+        connect(b, &QLineEdit::textChanged, this, [this] { showAxisTips(*this, shownMetric_); });
         return b;
     };
     tbST = box("tbST");
@@ -271,6 +339,8 @@
         tbED->setText(setting("EndDepthF", "180"));
         tbDI->setText(setting("StepF", "10"));
     }
+    // Ranges that read the same in both units change no box, but their unit did change.
+    showAxisTips(*this, metric);
 }
 
 // The dive's settings changed (stored, or put back after a fault): the window shows
@@ -427,18 +497,7 @@
     const int16_t problem = TableRangeProblem(r.SD, r.ED, r.DI, r.ST, r.ET, r.TI);
     if (problem == 0)
         return r;
-    // A step typed above 0 that rounds to 0 is refused as 0; the diver is told that it
-    // was rounded, or "must be greater than 0" would contradict what he typed.
-    QString text = GetLangStringQ(problem);
-    const auto rounded = [&text](const QLineEdit *box, int16_t id) {
-        if (LocaleVal(box->text().toStdString()) > 0)
-            text = QString::fromStdString(DiveBounds::FillIn(GetLangString(id), {box->text().toStdString()}));
-    };
-    if (problem == 2715)
-        rounded(tbDI, 7241);
-    else if (problem == 2717)
-        rounded(tbTI, 7240);
-    MsgBox(text, vbExclamation + vbOKOnly, GetLangStringQ(2700));
+    MsgBox(refusalText(problem, tbDI, tbTI), vbExclamation + vbOKOnly, GetLangStringQ(2700));
     return std::nullopt;
 }
 
